Let an exported Anki package carry a properly nested deck. Anki reads "English::Unit 1" as the deck "Unit 1" inside "English", but today the package describes only the full name and has no entry for "English". Stray spaces or empty levels around "::" also go into the name as typed, and exporting to a deck called "Default" writes a second deck beside the built-in one. Enclosing decks should be in the package, level names should be tidy, and "Default", in any letter case, should mean the built-in deck. Names without "::" otherwise export as they do now.

The deck name reaches the package through very little code. `writeApkg` trims `deckName`, substitutes `kDefaultDeck` if nothing is left, and builds a `decks` object with exactly two entries: key "1" for the deck named "Default", and the export time in milliseconds for the requested deck. Nothing there looks inside the name, so "::" is treated like any other pair of characters.

That matters because "::" is how Anki spells nesting. Suppose `ms` is 1700000000000 and the name is "English::Unit 1". The present lines write "1" as "Default" and "1700000000000" as "English::Unit 1". The child exists, but the deck it claims to sit in does not. An importer can probably create the missing parent itself, but then the package depends on that repair instead of describing its own decks completely.

The single `trimmed()` call also covers only the two ends of the whole name. "English :: Unit 1" keeps the spaces next to the separator, so its parent would be "English " with a trailing space. "English::::Unit 1" contains an empty level, and "::" alone counts as a real name because it is not empty after trimming. None of these is likely to be what the person typing the name wants.

The third gap is a name clash. With `deckName` equal to "Default", the object holds two decks with that same name, one under id 1 and one under the export time. The built-in deck is already in the package, so the sensible reading is that the notes belong in it. I compare without regard to case, because Anki, as far as I know, treats deck names that way, and a "default" beside "Default" would be the same clash again.

I split the work into two helpers. `deckLevels` turns the name into a list of levels: it splits on the separator, trims each part, skips the empty ones, and falls back to `kDefaultDeck` if no level survives. `deckSet` then walks the levels from the outermost inwards, extends the full name at each step, and inserts one `deckJson` entry per level. It returns the finished JSON together with the id of the deck that receives the cards, since both come out of the same walk.

Refusing a malformed name with an error would be the alternative to tidying it. I prefer tidying because the existing code already does so at the outer ends and already has a fallback for a blank name. Extending that habit to each level is consistent, and it adds no new failure for callers to handle or message to word.

Ids need some care. The requested deck takes `ms` today, and I want that to hold so that a plain name produces the same deck entry as before. The enclosing decks therefore take the ids after it, starting at `ms + 1`. The model also uses `ms + 1`, but decks and models are separate JSON objects with separate keys, so the two cannot collide. The comment above the ids has to describe the new numbering.

With the new lines, "English::Unit 1" at the same `ms` gives three entries: "1" as "Default", "1700000000001" as "English", and "1700000000000" as "English::Unit 1", with the last one as the target. " English :: :: Unit 1 " gives exactly the same three. "我的生词" gives two entries, as it does now, with the requested deck under "1700000000000".

The built-in deck is recognised only when the full name so far equals "Default", which can happen only at the first level. "Default" alone therefore leaves just the entry with key "1", and the target stays at its initial value, 1. "default::Reading" puts the first level back to the built-in spelling, so the child is written as "Default::Reading" under `ms` and its parent really is the deck with id 1. A deeper level such as "English::Default" is an ordinary deck, because its full name differs.

Inside `writeApkg`, `deckId` becomes the target that `deckSet` returns. The model's `did` follows it through the call to `modelJson`, and the cards probably take the same variable, so notes and cards stay together even when the target is deck 1. The `col` row then binds the JSON part of the result. I leave `curDeck` in the configuration at 1, since which deck is current is a separate question from which decks exist.

The signature does not change. The word book panel passes its fixed title, the tests in `test_wordbookexchange.cpp` pass either "我的生词" or an empty string, and `apkg_writer.cpp` passes the `deck` value of its JSON document, so these calls compile as they are, and the two names in `test_wordbookexchange.cpp` yield the same decks as before. The comment on `deckJson` says that two entries are made, which stops being true, and the one on `kDefaultDeck` needs to cover a name made only of separators. The contract above `writeApkg` should also mention nesting, because that is where a maintainer looks for the meaning of `deckName`.

A test should read the `decks` column back from `collection.anki2` and pin the set of names for "English::Unit 1", for a three-level name, and for the untidy spelling. It should also check that the ids are distinct and that each card's `did` points at the innermost deck. For "Default" and "default" it should expect a single deck entry and cards in deck 1, and for "::" it should expect the "生词本" fallback. A plain name belongs in the same test, to show that it still gives two entries.

@@ -28,8 +28,14 @@
 const char* const kNoSqlite = "无法使用 SQLite，不能生成 Anki 卡组：%1";
 // Every failure reported through failed() below uses this prefix, and %1 takes the reason.
 const char* const kDeckFailed = "生成 Anki 卡组失败：%1";
-// This deck name is used when the given name is empty or only spaces.
+// This deck name is used when the given name has no level with any text in it: when it is empty,
+// or made only of spaces and separators.
 const char* const kDefaultDeck = "生词本";
+// Anki writes a nested deck as its full name, with this between the levels.
+const char* const kDeckSeparator = "::";
+// The built-in deck that every collection has, and its fixed id.
+const char* const kBuiltInDeck = "Default";
+const qint64 kBuiltInDeckId = 1;
 // This is the note type's name as written into the models JSON.
 const char* const kModelName = "Worvel 生词本";
 
@@ -163,8 +169,8 @@
 CREATE INDEX ix_notes_csum on notes (csum);
 )SQL";
 
-// This is one entry of the col row's decks JSON. writeApkg makes two, the Default deck with id 1
-// and the named deck, and both point at options group 1 from dconfJson.
+// This is one entry of the col row's decks JSON. deckSet makes one for the built-in deck and one
+// for each other level of the named deck, and all point at options group 1 from dconfJson.
 QJsonObject deckJson(qint64 id, const QString& name, qint64 modSecs) {
     return QJsonObject{
         {"id", id},           {"name", name},         {"desc", ""},          {"mod", modSecs},
@@ -173,6 +179,50 @@
         {"revToday", QJsonArray{0, 0}},               {"lrnToday", QJsonArray{0, 0}},
         {"timeToday", QJsonArray{0, 0}},
     };
+}
+
+// The levels of a deck name, outermost first: "English::Unit 1" gives "English" and "Unit 1".
+// Spaces around a level are trimmed and empty levels are skipped, so the list is never empty only
+// because kDefaultDeck stands in when no level is left.
+QStringList deckLevels(const QString& deckName) {
+    QStringList levels;
+    const QStringList parts = deckName.split(QString::fromLatin1(kDeckSeparator));
+    for (const QString& part : parts) {
+        const QString level = part.trimmed();
+        if (!level.isEmpty()) levels << level;
+    }
+    if (levels.isEmpty()) levels << QString::fromUtf8(kDefaultDeck);
+    return levels;
+}
+
+struct DeckSet {
+    QJsonObject json;                 // the col row's decks, keyed by id
+    qint64 target = kBuiltInDeckId;   // the innermost named deck, which gets the cards
+};
+
+// The built-in deck, the named deck and every deck that encloses it. The named deck takes firstId
+// and the enclosing ones the ids after it.
+DeckSet deckSet(const QString& deckName, qint64 firstId, qint64 modSecs) {
+    DeckSet decks;
+    const QString builtIn = QString::fromLatin1(kBuiltInDeck);
+    decks.json.insert(QString::number(kBuiltInDeckId), deckJson(kBuiltInDeckId, builtIn, modSecs));
+    const QStringList levels = deckLevels(deckName);
+    QString fullName;
+    qint64 enclosingId = firstId;
+    for (int i = 0; i < levels.size(); ++i) {
+        if (i > 0) fullName += QString::fromLatin1(kDeckSeparator);
+        fullName += levels[i];
+        // The built-in deck is already there, so it is used under its own spelling instead of
+        // being written twice.
+        if (fullName.compare(builtIn, Qt::CaseInsensitive) == 0) {
+            fullName = builtIn;
+            continue;
+        }
+        const qint64 id = i == levels.size() - 1 ? firstId : ++enclosingId;
+        decks.json.insert(QString::number(id), deckJson(id, fullName, modSecs));
+        decks.target = id;
+    }
+    return decks;
 }
 
 // The single note type has one field object per name from wordbookfields::names(), numbered by
@@ -241,6 +291,8 @@
 
 }  // namespace
 
+// deckName may be nested, as in "English::Unit 1": the notes go to the innermost deck, and the
+// decks around it are written too. "Default", in any case, is Anki's built-in deck.
 // Returns true only after the zip is finished and the save file committed. On any false return,
 // error (when given) holds a message, and path is not replaced, since QSaveFile only replaces it
 // on commit.
@@ -309,11 +361,12 @@
         if (!db.open(dbPath, true)) return failed(db.error());
         const qint64 ms = now.toMSecsSinceEpoch();
         const qint64 secs = ms / 1000;
-        // Ids come from the export time in milliseconds: the deck takes ms, the model ms + 1, and
-        // the notes ms + position, each in its own table.
-        const qint64 deckId = ms;
+        // Ids come from the export time in milliseconds: the named deck takes ms (unless it is the
+        // built-in one), the decks around it ms + 1 onwards, the model ms + 1, and the notes
+        // ms + position. Decks, models and notes are kept apart, so their ids may coincide.
+        const DeckSet decks = deckSet(deckName, ms, secs);
+        const qint64 deckId = decks.target;
         const qint64 modelId = ms + 1;
-        const QString deck = deckName.trimmed().isEmpty() ? QString::fromUtf8(kDefaultDeck) : deckName.trimmed();
         // nextPos is above every due position the cards below use, because those positions count
         // distinct words only.
         const QJsonObject conf{{"nextPos", entries.size() + 1}, {"estTimes", true}, {"activeDecks", QJsonArray{1}},
@@ -321,8 +374,6 @@
                                {"addToCur", true}, {"curDeck", 1}, {"newBury", true}, {"newSpread", 0},
                                {"dueCounts", true}, {"curModel", QString::number(modelId)},
                                {"collapseTime", 1200}};
-        QJsonObject decks{{"1", deckJson(1, QStringLiteral("Default"), secs)},
-                          {QString::number(deckId), deckJson(deckId, deck, secs)}};
         const QJsonObject models{{QString::number(modelId), modelJson(modelId, deckId, secs)}};
         // The day the collection starts, for Anki's day counting.
         const qint64 crt = QDateTime(now.toLocalTime().date(), QTime(0, 0)).toSecsSinceEpoch();
@@ -336,7 +387,7 @@
             sql::Statement col(db, "INSERT INTO col VALUES(1,?,?,?,11,0,0,0,?,?,?,?,'{}')");
             col.bind(1, crt).bind(2, ms).bind(3, ms)
                 .bind(4, QString::fromUtf8(compact(conf))).bind(5, QString::fromUtf8(compact(models)))
-                .bind(6, QString::fromUtf8(compact(decks))).bind(7, QString::fromUtf8(compact(dconfJson())));
+                .bind(6, QString::fromUtf8(compact(decks.json))).bind(7, QString::fromUtf8(compact(dconfJson())));
             if (!col.run()) return failed(db.error());
         }
         qint64 position = 0;
